The display-mode dialog's controls are written as raw positional records that spell out class name, visibility, full style and extended style each time. A control added without the visible flag would silently not appear, and the three text lines repeat the same geometry. Describe these controls with the platform's standard control vocabulary, so that each entry states only what is particular to it. Ids, texts, positions, order and behaviour must stay the same; stored styles may include WS_CHILD, which templates imply anyway.

Each control in the dialog template is a nine-field positional record: class name, id, text, four numbers, style and extended style. The style has to be assembled by hand, starting with kVisible, which is only another name for WS_VISIBLE. If someone adds a control and forgets that flag, the code still compiles and the control simply does not show. The trailing 0 for the extended style carries no information in any of the seven entries, and the three STATIC entries repeat x 7, width 201, height 8 and the same style.

The platform layer already has builders for this in platform::dlg, and they come with platform/dialogs.h, which this file includes. defpushbutton, pushbutton and autocheckbox set exactly the button type plus WS_TABSTOP, as the present entries do. listbox sets LBS_NOTIFY, WS_BORDER and WS_TABSTOP, so the list of modes only has to pass WS_VSCROLL. All of them go through control, which adds WS_VISIBLE, so kVisible has no further use. Writing new wrappers for the buttons here would only duplicate what the layer offers.

The texts are the exception. The obvious builder, ltext, also sets WS_GROUP, and the present STATIC entries do not have it. Group boundaries can affect keyboard movement between controls, so I do not want to introduce them as a side effect of a rewrite. A small file-local helper, text_line, calls control with SS_LEFT alone and fixes the shared geometry, leaving text, id and y as its parameters. Its comment says why ltext is not used, because otherwise the next reader would probably switch to it.

The checkbox shows the effect on the stored values. Today its style is WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x10010003. With autocheckbox it becomes 0x50010003, and the only difference is WS_CHILD. The template structure documents that bit as implied, so the created window should be the same. For a text, text_line(u"", IDC_POCET, 28) yields class STATIC, x 7, y 28, width 201 and height 8, the same as the present record. Its style goes from 0x10000000 to 0x50000000, again only through WS_CHILD.

Order needs care, because the controls of a template are listed in tab order. The Zavřít button therefore stays first and the Přepnout na vybraný button stays last. The builders take the text before the id, whereas the raw record has the id first, but swapping the two would not compile, since one is a string pointer and the other an int. The unaddressed label uses IDC_STATIC, which the dialog header defines as -1, the number written there now. The list box still has no LBS_SORT, so the existing comment about enumeration order stays correct, and so does the remark about BS_AUTOCHECKBOX.

The hook's signature and the type of the table do not change, so tests of other programs that copy the result of program_resources still compile. A useful test would look up IDD_HLAVNI and check that it has seven controls in the present order, with the same ids, texts and rectangles. It should compare the styles with WS_CHILD masked out, and also check that no text has WS_GROUP and that the list has no LBS_SORT. That would catch both a slip in the numbers and a later move to ltext.

@@ -5,12 +5,24 @@
 
 #include "resource_ids.h"
 
+namespace {
+
+// One line of text across the dialog's full width, at height `y`. Built with dlg::control because
+// dlg::ltext would also set WS_GROUP, and these texts start no group.
+platform::DialogControlResource text_line(const WCHAR* text, int id, short y) {
+  return platform::dlg::control(text, id, u"STATIC", SS_LEFT, 7, y, 201, 8);
+}
+
+}  // namespace
+
 // Defines the platform's resource hook. The table is a local static, built on the first call and
 // returned by reference on later ones, so the reference outlives the call. Menu ids must match the
 // command handlers of Aplikace, and control ids those of DlgHlavni. A control id may equal a
 // dialog or icon number, as 204 and 201 do, because controls are looked up within their dialog.
 const platform::ResourceTable& platform::program_resources() {
-  constexpr DWORD kVisible = WS_VISIBLE;
+  // The dlg builders make every control visible and give it the usual styles of its kind, so the
+  // entries below name only what they add. The controls are listed in tab order.
+  //
   // The list box has no LBS_SORT, so entries keep the enumeration order that DlgHlavni's
   // index-based records need. BS_AUTOCHECKBOX flips the box before its click is reported, so
   // OnFiltr already reads the new state. The texts left empty are filled when the dialog opens. No
@@ -39,16 +51,14 @@
                    215,
                    212,
                    {
-                       {u"BUTTON", IDOK, u"Zavřít", 158, 191, 50, 14, kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-                       {u"STATIC", -1, u"Aktuální nastavení monitoru:", 7, 7, 201, 8, kVisible | SS_LEFT, 0},
-                       {u"STATIC", IDC_AKTUALNI, u"", 7, 16, 201, 8, kVisible | SS_LEFT, 0},
-                       {u"STATIC", IDC_POCET, u"", 7, 28, 201, 8, kVisible | SS_LEFT, 0},
-                       {u"LISTBOX", IDC_REZIMY, u"", 7, 39, 201, 135,
-                        kVisible | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0},
-                       {u"BUTTON", IDC_POUZE_PODPOROVANE, u"Pouze režimy podporované monitorem", 7, 177, 138, 10,
-                        kVisible | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-                       {u"BUTTON", IDC_PREPNOUT, u"Přepnout na vybraný", 7, 191, 87, 14,
-                        kVisible | WS_TABSTOP | BS_PUSHBUTTON, 0},
+                       dlg::defpushbutton(u"Zavřít", IDOK, 158, 191, 50, 14),
+                       text_line(u"Aktuální nastavení monitoru:", IDC_STATIC, 7),
+                       text_line(u"", IDC_AKTUALNI, 16),
+                       text_line(u"", IDC_POCET, 28),
+                       dlg::listbox(IDC_REZIMY, 7, 39, 201, 135, WS_VSCROLL),
+                       dlg::autocheckbox(u"Pouze režimy podporované monitorem", IDC_POUZE_PODPOROVANE,
+                                         7, 177, 138, 10),
+                       dlg::pushbutton(u"Přepnout na vybraný", IDC_PREPNOUT, 7, 191, 87, 14),
                    }}},
   };
   return table;
